The style editor offers its help and its character chart on hot keys. The flow tests check that closing one of them leaves the screen underneath unchanged, but only for the chart over a character field and the help over the main menu. Please cover the other two pairings: the help over a half-typed character field, and the chart over the main menu. In both, the hot-key screen must really open, Esc must restore the text and colours, and the field or menu must carry on from where it stood. Otherwise a fault in either pairing could lose a user's typing unnoticed.

Two tests in this file close a hot-key screen opened over something else. CharacterChartOverAFieldLeavesItUnchanged takes the chart over a field, and HelpOverTheMainMenuLeavesItUnchanged takes the help over the main menu. Each hot key is therefore checked over one kind of screen, and the crossed pairings are open. A field and a menu hold different state: a field has partly typed text and a cursor, while a menu has a highlighted item. Passing over one of them says little about the other.

The four pairings probably share most of their code, since the window toolkit saves what a window covers and puts it back when the window closes. What can still differ is how the waiting screen resumes after Esc. A field could drop its digits or pass the Esc on as its own cancel, and a menu could lose its place. I therefore want more than a comparison of pictures: each new test also sends one further input and looks at the result.

The present helper, runUntilKeysRunOut, runs the editor until the script is used up and leaves the screen as it was at that wait. It returns nothing, so a test that compares several runs has to store each screen itself. The comment above the chart test also asks for a new harness per run, because a run can end inside a hot-key screen. I add screenAfter, which takes a function that queues the keys, creates a Harness, does the run and returns a copy of TheScreen(). The copy is made before the harness is destroyed, so it stays usable afterwards.

I considered adding the missing keys to the two existing tests, but their names each describe one pairing, and they would then cover more than they say. Two new tests keep those names accurate and leave the existing checks untouched. I compare cells() instead of text, because a ScreenCell holds the character and the attribute, so wrong colours after Esc fail the test too. Since screenAfter is declared with Screen, I include platform/terminal/screen.h directly instead of relying on runtime.h to bring it in.

For the help, the script goes from the title to the first character field of a single-frame style and types 20, two of the three possible digits. With F1 added, row 1 must contain the help's title. With F1 and Esc, the cells and both cursor coordinates must equal those of the run without a hot key. At present neither test of a hot-key screen makes this check for the help. If 1 and Enter follow the Esc, row 15 must show :201 and the cursor must be on row 16, the next field. If the help had dropped the 20, the field would hold just 1, and the search for :201 would fail.

For the chart, the first run only presses Enter on the title and keeps the main menu. After F2, the cell at row 2, column 4 must hold character 201 in attribute ColourAttr(15, 2), which is the chart's top left corner. After F2 and Esc, all cells must match the first run. If Down follows the Esc, the highlight ColourAttr(0, 7) must stand at row 12, column 27. The cell above it must have the attribute that row 12 had before, which shows that the highlight has moved and not just been drawn twice.

The check that the hot-key screen opened is essential in both tests. If F2 were simply ignored, Esc alone might leave the main menu as it was, and the comparison of cells would pass without any chart having appeared. I do not compare the cursor position over the menu, because a menu marks its place with the highlight and nothing typed depends on the cursor there. Over the field, the cursor shows where the next digit goes, so I do compare it.

Neither script reaches a save, so one TempDir per test is enough even though each test makes four runs. The program itself does not change; these tests record the behaviour that it should already have.

@@ -13,6 +13,7 @@
 
 #include "borduro_script.h"
 #include "platform/terminal/runtime.h"
+#include "platform/terminal/screen.h"
 #include "styleeditor/borduro_app.h"
 #include "styleeditor/style_draft.h"
 #include "styleeditor_samples.h"
@@ -35,6 +36,16 @@
 // Runs the editor until its key script is used up, leaving the screen as it
 // was at that wait.
 void runUntilKeysRunOut() { EXPECT_THROW(runBorduro(), ScriptExhausted); }
+
+// The screen at the wait after these keys, from a run in a harness of its own. It is a copy, so
+// the screens of several runs can be compared, colours and cursor included.
+Screen screenAfter(const std::function<void(BorduroScript&)>& queueKeys) {
+  Harness harness;
+  BorduroScript script(harness);
+  queueKeys(script);
+  runUntilKeysRunOut();
+  return TheScreen();
+}
 
 // With the blank at the end this is 54 characters, so from column 13 it covers columns 13 to 66;
 // the tests read exactly that width.
@@ -169,6 +180,26 @@
   EXPECT_EQ(harness.text(22, 3, 40), "BOTTOM RIGHT CORNER Character Number:   ");
 }
 
+// The help opens while two of three digits are typed. After Esc the third digit completes 201 only
+// if the field still has the 20, and the cursor then waits in the next field.
+TEST(BorduroFlow, HelpOverAFieldLeavesItUnchanged) {
+  TempDir dir;
+  const auto typed = [](BorduroScript& s) -> BorduroScript& {
+    return s.title().create(1, "double").type("20");
+  };
+  const Screen before = screenAfter(typed);
+  const Screen help = screenAfter([&](BorduroScript& s) { typed(s).key(keys::F1); });
+  EXPECT_NE(help.rowText(1).find("« HELP! »"), std::string::npos);
+  const Screen after = screenAfter([&](BorduroScript& s) { typed(s).key(keys::F1).key(keys::Esc); });
+  EXPECT_EQ(after.cells(), before.cells());
+  EXPECT_EQ(after.cursorRow(), before.cursorRow());
+  EXPECT_EQ(after.cursorColumn(), before.cursorColumn());
+  const Screen next =
+      screenAfter([&](BorduroScript& s) { typed(s).key(keys::F1).key(keys::Esc).type("1\r"); });
+  EXPECT_NE(next.rowText(15).find(":201"), std::string::npos);
+  EXPECT_EQ(next.cursorRow(), 16);
+}
+
 // Each run has a harness of its own: a run that ends inside a hot-key
 // screen leaves nothing behind for the next.
 TEST(BorduroFlow, CharacterChartOverAFieldLeavesItUnchanged) {
@@ -219,6 +250,22 @@
     // the 20, the 1 alone would give another byte here.
     EXPECT_EQ(dir.read("DOUBLE.STY").substr(3, 2), "\"\xC9");
   }
+}
+
+// The look at the open chart matters: were F2 ignored, the Esc alone could leave the menu as it
+// was. Down after the Esc moves the highlight one item on, so the menu still takes keys.
+TEST(BorduroFlow, CharacterChartOverTheMainMenuLeavesItUnchanged) {
+  TempDir dir;
+  const Screen menu = screenAfter([](BorduroScript& s) { s.title(); });
+  const Screen chart = screenAfter([](BorduroScript& s) { s.title().key(keys::F2); });
+  EXPECT_EQ(chart.cellAt(2, 4)->character, 201);
+  EXPECT_EQ(chart.cellAt(2, 4)->attribute, ColourAttr(15, 2));
+  const Screen after = screenAfter([](BorduroScript& s) { s.title().key(keys::F2).key(keys::Esc); });
+  EXPECT_EQ(after.cells(), menu.cells());
+  const Screen moved =
+      screenAfter([](BorduroScript& s) { s.title().key(keys::F2).key(keys::Esc).key(keys::Down); });
+  EXPECT_EQ(moved.cellAt(12, 27)->attribute, ColourAttr(0, 7));
+  EXPECT_EQ(moved.cellAt(11, 27)->attribute, menu.cellAt(12, 27)->attribute);
 }
 
 // The first run records the menu's picture, the second looks at the help, and the third checks
